The mistake book benchmarks time the rebuild, the course counts, the number of questions due and the recording of an answer. They do not time what a user waits for next: listing a chapter's mistakes, drawing the practice set of a whole course, and drawing the daily review. If one of these gets slow on the large bank, no figure here shows it. Please add measurements for the three, each with the program's median time beside that of a plain statement, under the same counter names as the present ones. The existing benchmarks should keep their names, iteration counts and counters.

The benchmarks here follow one pattern. Each times the program's own way of doing something, times a plain SQL statement next to it, and ends by setting the `ms` and `plain_ms` counters from the medians of the two series. `CourseCounts` covers the figures by level and chapter, and `DueCount` covers the number due. Both answer the question of how many mistakes there are.

The step after those numbers has no figure. The program offers `chapterMistakes` for the list of one chapter, `mistakePracticeQuery` for the practice set and `dailyReviewQuery` for the review, and none of the three is timed here. They return questions instead of counts, so they have row-by-row work that a count does not have. A slow join or a slow sort in one of them would leave the present figures unchanged.

The practice set and the daily review have the same form. Both functions return a `BoundQuery`, a statement with its bound values, and `selectQuestions` runs any statement of that form and keeps its rows. So I write one function, `timeSelection`, that takes the query, and two short benchmarks, `PracticeSet` and `DailyReview`, that only build it.

The baseline for these two follows directly. `stepPlain` takes SQL text and a parameter list, and its purpose is to show what a statement costs without the program around it. I hand it `query.sql` and `query.params` unchanged, so both sides run the same SQL. The gap between `ms` and `plain_ms` is then the cost of reading the rows into the program's own structures, and a high `plain_ms` points at the statement itself. A simpler handwritten query would mix those two causes.

The chapter list cannot work that way, because `chapterMistakes` returns finished questions and does not expose its statement. There I use a bare join of `ex_page_id` and `zr_mistake` on one chapter, reading the question id, the latest attempt and the due day. This matches how `CourseCounts` sets a bare count beside the full work. The join is less work than the real list, which also carries the text, the level and the questions taken out by hand, so the pair shows overhead and not two equal jobs.

The list also needs a chapter to work on. A hard-coded chapter id would tie the benchmark to how the bank generator names chapters, and the chosen chapter could turn out nearly empty. I ask `mistakeCounts` for the chapters of `kCourse` and take the one with the most questions in the book. With three chapters totalling 3, 8 and 5 questions, `std::max_element` picks the one with 8. If two chapters tie it returns the first, so the choice stays the same from run to run on the same book.

That choice has one edge case. If the course has no chapter in the book, the list is empty and dereferencing the result of `std::max_element` would be undefined behaviour. `ChapterList` therefore calls `SkipWithError` with a short text and returns before its timing loop. On the large bank this should never happen, but an explicit error is easier to understand than a crash if the bank's parameters change.

The mastery count now appears in more places. `CourseCounts` passes a literal 2 to `mistakeCounts` both inside the loop and for its `in_book` counter, and the list and the practice set need the same value. I name it `kMasteryCount` and use it in all of them, so every figure describes the same division into levels. The value stays 2, so `CourseCounts` still makes the same call and reports the same `in_book`.

The daily review needs a limit as well, and I set `kReviewCap` to 50. I have not checked which limit the program uses by default, so the comment calls it the limit of these benchmarks and claims nothing more. The review is asked for `kToday`, the day after the bank's history ends, when many questions are due. The limit should therefore matter: with 50 or more due, the `questions` counter of `DailyReview` reads 50, and with 12 due it would read 12.

With three more benchmarks, the two closing counter lines would be repeated in several further places. I move them into `reportMedians`, which the four present benchmarks and the new ones all call. The counter names then stand in one place, and a new benchmark cannot drift away from them. Both of its parameters have the same type, so swapped arguments would compile. For that reason I keep the order, the program's times first and the plain ones second, identical at each call.

The reported numbers stay as they are. `medianMs` sorts its copy and takes the element at half the size. For program times of 3, 1 and 2 milliseconds and plain times of 4, 1 and 2, the present lines set both `ms` and `plain_ms` to 2. `reportMedians` makes the same two calls on the same vectors and sets the same two values. Neither vector is empty there, because every benchmark runs a fixed, positive number of iterations before reporting.

Position in the file also matters. `AnswerUpdate` commits a transaction in each iteration and so changes the book as it runs, while the new benchmarks only read. I place `ChapterList` after `CourseCounts`, and the two selections after `DueCount`, all ahead of `AnswerUpdate`. Benchmarks normally run in the order they are registered, so the new ones see the book that `CourseCounts` and `DueCount` measure. `AnswerUpdate`, in turn, starts from an unchanged book.

I considered calling `countQuestions` in place of `selectQuestions`, since it is cheaper. It keeps no rows, though, and starting a practice or a review needs them. A count would leave out exactly the part that the present benchmarks already miss. I also considered timing the building of the query text inside the loop, but that is string work that should be tiny beside reading a large bank, and building it once keeps both sides on the same statement.

No unit test fits here, since the output is timings that vary by machine. What is worth checking is that `ChapterList`, `PracticeSet` and `DailyReview` run on the large bank without an error and report `questions`, `ms` and `plain_ms`. A `questions` value above zero shows that each one did real work, and for `DailyReview` it must not exceed 50. The four older benchmarks should list the same counters as before.

@@ -1,11 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchKit.h"
 #include "LargeBank.h"
 #include "practice/MistakeBook.h"
+#include "practice/SpecialSet.h"
 #include "quiz/MistakeState.h"
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,10 @@
 // The history of the large bank ends on this day; the day after it many questions are due.
 const QDate kToday(2026, 12, 2);
 const QString kCourse = u"M01"_s;
+// Right answers in a row that make a question mastered in these benchmarks.
+const int kMasteryCount = 2;
+// The most questions one daily review holds in these benchmarks.
+const int kReviewCap = 50;
 
 // The statement stepped through the engine's own interface, every column read: what it costs
 // without the program around it.
@@ -46,6 +52,14 @@
     return rows;
 }
 
+// The two counters every benchmark here ends with: the median of the program's times and that
+// of the plain statement beside it.
+void reportMedians(benchmark::State& state, const std::vector<double>& ours,
+                   const std::vector<double>& plain) {
+    state.counters["ms"] = medianMs(ours);
+    state.counters["plain_ms"] = medianMs(plain);
+}
+
 // The bank copy with its book built once.
 zr::Database& bookBank() {
     static zr::Database* db = [] {
@@ -75,8 +89,7 @@
         ours.push_back(timeMs([&] { zr::rebuildMistakeBook(db); }));
     }
     state.counters["questions"] = db.scalar(u"select count(*) from zr_mistake"_s).toDouble();
-    state.counters["ms"] = medianMs(ours);
-    state.counters["plain_ms"] = medianMs(plain);
+    reportMedians(state, ours, plain);
 }
 BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -93,14 +106,46 @@
                       u" where c.m_id=? and q.c_id=c.c_id and s.p_id=q.p_id group by c.c_id"_s,
                       {kCourse});
         }));
-        ours.push_back(timeMs(
-            [&] { benchmark::DoNotOptimize(zr::mistakeCounts(db, kCourse, 2).total.total()); }));
-    }
-    state.counters["in_book"] = zr::mistakeCounts(db, kCourse, 2).total.total();
-    state.counters["ms"] = medianMs(ours);
-    state.counters["plain_ms"] = medianMs(plain);
+        ours.push_back(timeMs([&] {
+            benchmark::DoNotOptimize(zr::mistakeCounts(db, kCourse, kMasteryCount).total.total());
+        }));
+    }
+    state.counters["in_book"] = zr::mistakeCounts(db, kCourse, kMasteryCount).total.total();
+    reportMedians(state, ours, plain);
 }
 BENCHMARK(CourseCounts)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The list of one chapter, the one with the most questions in the book, beside the bare rows
+// of those questions.
+void ChapterList(benchmark::State& state) {
+    zr::Database& db = bookBank();
+    const QList<zr::ChapterMistakes> chapters =
+        zr::mistakeCounts(db, kCourse, kMasteryCount).chapters;
+    if (chapters.isEmpty()) {
+        state.SkipWithError("the course has no chapter in the mistake book");
+        return;
+    }
+    const auto fullest = std::max_element(
+        chapters.begin(), chapters.end(),
+        [](const auto& a, const auto& b) { return a.counts.total() < b.counts.total(); });
+    const QString chapter = fullest->chapterId;
+    std::vector<double> plain;
+    std::vector<double> ours;
+    for (auto _ : state) {
+        plain.push_back(timeMs([&] {
+            stepPlain(db.handle(),
+                      u"select q.p_id, s.last_page, s.due from ex_page_id q, zr_mistake s"
+                      u" where q.c_id=? and s.p_id=q.p_id"_s,
+                      {chapter});
+        }));
+        ours.push_back(timeMs([&] {
+            benchmark::DoNotOptimize(zr::chapterMistakes(db, chapter, kMasteryCount).size());
+        }));
+    }
+    state.counters["questions"] = double(zr::chapterMistakes(db, chapter, kMasteryCount).size());
+    reportMedians(state, ours, plain);
+}
+BENCHMARK(ChapterList)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // The home panel's number, beside the bare count of rows due.
 void DueCount(benchmark::State& state) {
@@ -115,10 +160,36 @@
         ours.push_back(timeMs([&] { benchmark::DoNotOptimize(zr::dueCount(db, kToday)); }));
     }
     state.counters["due"] = zr::dueCount(db, kToday);
-    state.counters["ms"] = medianMs(ours);
-    state.counters["plain_ms"] = medianMs(plain);
+    reportMedians(state, ours, plain);
 }
 BENCHMARK(DueCount)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// A set of questions drawn from the book with its rows kept, beside stepping the very same
+// statement.
+void timeSelection(benchmark::State& state, const zr::BoundQuery& query) {
+    zr::Database& db = bookBank();
+    std::vector<double> plain;
+    std::vector<double> ours;
+    int total = 0;
+    for (auto _ : state) {
+        plain.push_back(timeMs([&] { stepPlain(db.handle(), query.sql, query.params); }));
+        ours.push_back(timeMs([&] { total = zr::selectQuestions(db, query).total; }));
+    }
+    state.counters["questions"] = total;
+    reportMedians(state, ours, plain);
+}
+
+// The practice of a whole course's questions not yet mastered.
+void PracticeSet(benchmark::State& state) {
+    timeSelection(state, zr::mistakePracticeQuery(kCourse, {}, kMasteryCount));
+}
+BENCHMARK(PracticeSet)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The daily review, the most overdue questions across courses.
+void DailyReview(benchmark::State& state) {
+    timeSelection(state, zr::dailyReviewQuery(kToday, kReviewCap));
+}
+BENCHMARK(DailyReview)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // What recording one answer adds: the question's row worked out from its records and
 // written, beside the answer record's own update, both in one transaction as the recording
@@ -147,8 +218,7 @@
         ours.push_back(timeMs([&] { zr::noteAnswer(db, question); }));
         transaction.commit();
     }
-    state.counters["ms"] = medianMs(ours);
-    state.counters["plain_ms"] = medianMs(plain);
+    reportMedians(state, ours, plain);
 }
 BENCHMARK(AnswerUpdate)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
